The simulator lets a state set how many of the longest commands the performance monitor keeps per drive, but the ten-record reply of longest commands ignores that setting. It should hold no more than the configured number, keeping those that took longest, so tools can be tried against smaller monitor configurations.

For data type 2 with a length of ten `_PD_PERFMON_DATA_EX_` records, `dpmData` takes the commands gathered for the drive, resizes them to `kLongest` and sends them. Nothing in that branch looks at `longCmds`. A simulated controller whose monitor is configured to keep two commands therefore still hands out every command the drive has. The configuration record has a `longCmds` field as well, so a tool that reads both records probably sees them disagree.

The reply has to stay 400 bytes long, because the branch is chosen by that length. The limit can only decide how many of the ten records are filled, and the others stay zero. Cutting the list after its first `longCmds` entries would be shorter, but the commands stand in the order the drive reports them, which need not be by duration, so a long command could be lost while a short one stays. I prefer to remove the shortest command until the count fits, which leaves the others in their order. Refusing a state that holds more commands than `longCmds` would be stricter, but it could reject saved states that load today.

Take `longCmds` at 2 and commands lasting 30, 10 and 20 ticks. The present reply holds 30, 10, 20 and seven zero records. The new one holds 30, 20 and eight zero records. With `longCmds` at 10 and those same three commands, nothing is removed and the reply is the same as now.

The duration is `tend - tstart` in unsigned 32-bit arithmetic, so a command that spans a wrap of the timer still gets its true length. Among equally short commands the earliest one goes first. A limit of 0 gives ten zero records. The trimming belongs inside this branch, so the latest-command reply can still draw on every command of the drive. A test should pin down the 30, 10, 20 case, the limit of 0 and the unchanged reply at 10. The comment describing the reply needs the new rule too.

@@ -22,8 +22,10 @@
 // Data read 0x0A020000: mailbox word 0 the drive's reference (status 12 for
 // no drive, 4 for a stale sequence number), word 1 the data type, the
 // length the record asked for: 56 bytes the summary (types 2 and 4), 400
-// the ten longest commands (type 2), 152 the histogram (type 3), 40 the
-// drive's latest command (types 3 and 4); anything else answers status 3.
+// ten records of the longest commands (type 2: at most `longCmds`, those
+// that took longest, in the drive's order, the other records 0), 152 the
+// histogram (type 3), 40 the drive's latest command (types 3 and 4);
+// anything else answers status 3.
 // Set state 0x0A030000: word 0 = 0 stops, 1 starts, 2 clears the
 // statistics of the mask in word 1 (2 longest commands, 4 histograms,
 // 8 running averages, 16 totals) on every drive; another state, a mask of
@@ -202,6 +204,14 @@
         return c.answerRecord(sum);
     }
     if (type == 2 && length == kLongest * sizeof(_PD_PERFMON_DATA_EX_)) {
+        // The monitor keeps `longCmds` commands per drive: the shortest
+        // ones beyond that number go, the others stay in their order. The
+        // unsigned difference holds across a wrap of the timer.
+        const auto shorter = [](const _PD_PERFMON_DATA_EX_& a, const _PD_PERFMON_DATA_EX_& b) {
+            return a.baseinfo.tend - a.baseinfo.tstart < b.baseinfo.tend - b.baseinfo.tstart;
+        };
+        while (commands.size() > s.longCmds)
+            commands.erase(std::min_element(commands.begin(), commands.end(), shorter));
         commands.resize(kLongest);
         return c.answer(bytesOf(commands.data(), kLongest));
     }
